The data benchmark times opening a dataset on the check-in journal against the engine's own scan, but it has no figure for the connection's direct row reading, which the program offers for reads of many rows. When the opening ratio is high, nobody can tell whether the time goes into fetching rows or into building the dataset's cache. Please report direct reading for both table sizes and on both engines: its time, its ratio to the engine's scan, and how much longer opening a dataset takes. If direct reading delivers a different number of rows than the dataset, the benchmark should stop with an error.

The measuring loop in `runBench` takes two readings per run: `e.scan(nullptr)` for the engine and `queryOpen` for the dataset. Each keeps its minimum, and the output is `engine_ms`, `query_ms` and `ratio` under the stem `open`. That ratio covers everything between the engine and a filled `Query`, which means fetching the rows through the connection and storing them in the cache. A single quotient cannot separate the two costs.

The program already has a path that does only the first part. `Connection::readRows` hands each row to a callback as UTF-8 text pointers, with no dataset or variant in between, and it exists for reads of many rows. It deserves a figure of its own because code that chooses it over a `Query` does so for speed. It also gives a useful midpoint: direct time over engine time shows what the connection costs, and dataset time over direct time shows what the dataset adds on top.

`readRows` works the same way on SQLite and PostgreSQL, so a single helper that takes `*e.conn` serves both engines. The alternative is another `std::function` member in `EngineBench`, filled in once per engine, but those members exist for work that differs between the engines, and this work does not. I also prefer sharing the loop to adding a separate one after it. The loop's comment explains that taking turns keeps a pause of the machine from spoiling the ratio, and that holds for a third participant only if it takes its turn there too.

The direct read goes last in each turn, after `queryOpen`. The engine's scan of the next run then falls between a direct read and the next dataset open, and `queryOpen` trims the heap before it takes its starting resident size. The memory figures should therefore keep their meaning, although buffers that libpq or SQLite hold on to could still shift `rss` slightly. The number of runs stays as it is: 100000 rows give five runs and 1000000 rows give three.

The callback has to touch the values, or the measurement would leave out the access a real reader makes. Reading the first byte of each value is enough, and I skip null pointers because `readRows` uses them for null values. I leave out `strlen`, since it would charge the connection for work that the interface does not do. One asymmetry remains on SQLite: `readRows` delivers numbers as text, while the engine's scan reads them in their own types, so the ratio there includes that conversion. The helper's comment says so, because someone comparing the two engines would otherwise misread it.

To illustrate with assumed times, suppose the best runs at the small size are 100 ms for the engine, 130 ms for the direct read and 400 ms for the dataset. Today the output shows the two times 100 and 400 and the ratio 4. With the new figures it also shows 130 ms, a read ratio of 1.3 and an open-over-read quotient of about 3.08, which places most of the cost in the dataset. If the direct read took 350 ms instead, the ratio of 4 would not change, but the new quotients would be 3.5 and about 1.14, pointing at the connection.

A fast time means nothing if rows went missing, so the helper returns its row count and `runBench` compares it with `rows`, the dataset's record count from the last open. If the direct read delivered 99999 rows and the dataset held 100000, the program would stop through `fail` with the text "99999 rows, the dataset has 100000", before any figure of that table size is printed. That follows the rule of `fail`, under which a benchmark that cannot measure prints no figure. A `DbError` from `readRows` propagates just as one from `q.open()` does.

The existing figure names and their order relative to each other stay the same, and the new lines come straight after the open ratio. Anything that looks figures up by name keeps working, though a script that expects a fixed number of lines still has to be checked. A check of this work should run with small row counts and confirm that each engine prints the three new figures for both table sizes, and that the open-over-read figure matches `query_ms` divided by the direct time within rounding.

@@ -1,6 +1,7 @@
-// Speed and memory of the dataset layer against the engines' own C interfaces, on the check-in journal
-// (RZK). Prints one "name value" line per figure. PostgreSQL is measured when LUMVARD_TEST_PG is set
-// ("host port user password", as scripts/with-postgres.sh exports it).
+// Speed and memory of the dataset layer, and speed of the connection's direct reads, against the
+// engines' own C interfaces, on the check-in journal (RZK). Prints one "name value" line per figure.
+// PostgreSQL is measured when LUMVARD_TEST_PG is set ("host port user password", as
+// scripts/with-postgres.sh exports it).
 #include "platform/Query.h"
 
 #include "Bench.h"
@@ -243,6 +244,25 @@
     return elapsed;
 }
 
+// The same rows through Connection::readRows, without a dataset: every value arrives as UTF-8 text
+// and its first byte is read. On SQLite that includes turning the numbers into text, which the
+// engine's scan does not do. rows gets the number of rows delivered.
+double connectionRead(Connection &c, int *rows) {
+    int count = 0;
+    unsigned touch = 0;
+    QElapsedTimer t;
+    t.start();
+    c.readRows(QStringLiteral("select * from RZK"), {}, [&](const char *const *values, int n) {
+        ++count;
+        for (int k = 0; k < n; ++k)
+            if (values[k]) touch += unsigned(*values[k]);
+    });
+    const double elapsed = msOf(t);
+    *rows = count;
+    if (touch == 1) std::puts("");
+    return elapsed;
+}
+
 // For each row: append, set the 17 fields by kind from UTF-8 text, then post. Nothing reaches the
 // database until the caller's applyUpdates.
 void appendRows(Query &q, int from, int count) {
@@ -306,15 +326,21 @@
         qint64 cache = 0;
         int rows = 0;
         queryOpen(*e.conn, nullptr, nullptr, nullptr); // warm
-        // The engine and the dataset take turns, and each keeps its best run: a pause of the machine
-        // costs one run, not the ratio.
-        double engine = 1e300, query = 1e300;
-        // Three runs above 200000 rows, otherwise five. rss, cache and rows keep the values of the
-        // last run.
+        // The engine, the dataset and the direct read take turns, and each keeps its best run: a
+        // pause of the machine costs one run, not the ratio.
+        double engine = 1e300, query = 1e300, direct = 1e300;
+        int directRows = 0;
+        // Three runs above 200000 rows, otherwise five. rss, cache, rows and directRows keep the
+        // values of the last run.
         for (int run = 0; run < (n > 200000 ? 3 : 5); ++run) {
             engine = std::min(engine, e.scan(nullptr));
             query = std::min(query, queryOpen(*e.conn, &rss, &cache, &rows));
-        }
+            direct = std::min(direct, connectionRead(*e.conn, &directRows));
+        }
+        // A read that lost rows would look fast, so its time counts only for the same rows.
+        if (directRows != rows)
+            fail(std::string("direct read, ") + e.name,
+                 std::to_string(directRows) + " rows, the dataset has " + std::to_string(rows));
         // The tag follows which of the two passes this is, not its row count.
         const QByteArray tag = n == small ? "100k" : "1m";
         auto figure = [&](const char *stem, double value) {
@@ -326,6 +352,10 @@
         figureOf("open", "engine_ms", engine);
         figureOf("open", "query_ms", query);
         figureOf("open", "ratio", query / engine);
+        // The direct read against the same engine time, then what the dataset costs on top of it.
+        figureOf("read", "connection_ms", direct);
+        figureOf("read", "ratio", direct / engine);
+        figureOf("open", "over_read", query / direct);
         // Per-row sizes divide by the dataset's recordCount from the last open.
         figure("row_bytes_raw", double(rawBytes) / rows);
         figure("row_bytes_cache", double(cache) / rows);
